Pressing F6 in the hex view prints the document's segment list with a separate formatted print for each segment. On a heavily edited document, where the list can be very long, each line costs four number or pointer conversions and its own trip to the console, all on the thread that runs the view. Make the listing substantially cheaper per segment, so that the diagnostic stays usable on the documents where it is most needed. The printed text must stay identical, character for character, and the whole list must still come out before the backward FAT build starts.

The F6 case in RunDiagnostic walks the segment list of m_pDoc from the node after GetHead() to GetTail() and calls std::printf once for every segment. It is a loop whose length depends on the document and not on a fixed table, because edits split segments. A freshly opened file probably has one segment, while a file with many scattered edits can have a very large number of them.

Each pass through that loop pays for two things. The first is formatting: the format string is parsed again and four conversions run, two "%8" PRIX64 and two %p. The second is output: when stdout is a terminal, common C libraries buffer it by line, so the newline at the end of each printf pushes that line out on its own. For a long list the second cost is likely the larger one, and the view does nothing else until the loop is done.

There is also plain repetition in the formatting. The address printed after "next=" on one line is the address printed after the offset on the following line, because the loop advances to exactly that m_pNext. So, apart from the first and the last address, every address is converted twice within two consecutive lines.

I want to gather the lines in a fixed block and hand the block to stdout with std::fwrite. The block is 0x4000 bytes, which is small enough for the stack and large enough to hold a few hundred lines. How the C library splits a block into system calls is its own affair, but it receives one call for hundreds of lines instead of one call per line.

Calling setvbuf on stdout would look shorter, but I reject it. It would change the buffering of every other message the process prints, such as "Refreshing HexWnd area" for F5, and the C standard only permits it before any other operation on the stream. Building one large string for the whole list is also possible, but its memory would grow with the list, and nothing would appear until the walk had finished. A fixed block avoids both problems.

For the formatting, I keep %p with std::snprintf, because its output is implementation-defined and I do not want to imitate it. I convert each address once, keep the text in a PointerText, and carry the text of the link over as the next segment's own address. The two hexadecimal fields are simple enough to write directly: upper-case digits, padded with blanks on the left to eight columns, and wider when the value needs it. That is what "%8" PRIX64 produces.

Take a document with two segments of 0x1000 and 0x10 bytes, at the addresses 0x55d0c0a01200 and 0x55d0c0a01260. With a library that prints %p in that form, the present code prints the offset 0 as seven blanks and a "0", then ": 0x55d0c0a01200 size=    1000 next=0x55d0c0a01260". The second line starts with "    1000: 0x55d0c0a01260 size=      10". The new code gives the same characters. The difference is that 0x55d0c0a01260 is converted once and both lines leave in a single fwrite.

For a larger case, take 100,000 segments whose lines are all 59 characters long, as the first line above is. Today that is 100,000 printf calls with 400,000 conversions, 200,000 of them for pointers. With the block, a line is started only while at least 112 bytes are free, so 276 lines of that length fit before the block is handed over. That makes 363 fwrite calls and 100,001 pointer conversions, and the hexadecimal fields no longer go through the printf machinery at all.

The room reserved for a line has to be right, since the append helpers do not check bounds. Two 64-bit values need at most 16 digits each, two pointer texts hold at most 31 characters each, and the fixed pieces ": ", " size=", " next=" and the newline add 15. That makes 109 characters, and kMaxListLine comes to 112. PointerText also clamps its length to what snprintf really stored, so an unusually long %p could be cut but could never run past the block.

The bounds of the walk stay as they are. It starts after the head and stops at the tail or at a null link, and the offset starts at 0 and grows by m_nLength. If the node after the head is already the tail, or is null, the loop body never runs, the block stays empty and nothing is written. Converting that first address in advance is harmless, because %p accepts a null pointer.

Order matters in this case of the switch. BuildBackwardFat runs right after the listing when the volume is valid, and it puts a question to the user. The block therefore has to be handed over before that call. I put the walk in its own function, PrintSegments, and let the block's destructor flush, so the last lines reach stdout when the function returns. They still go through the same stream as every printf, so they keep their place relative to other messages.

There is one trade-off I accept knowingly. If a link in the list points to invalid memory and the walk crashes, the lines still in the block are lost, whereas today a terminal would already show them. When stdout goes to a file or a pipe, the C library normally holds lines back in the same way, so this is not a new kind of loss. A block of 16 KiB keeps it to the last few hundred lines.

Little else has to change. GetHead() and GetTail() are const members of HexDoc, so PrintSegments can take a const reference. The append helpers use std::memcpy, which needs the cstring header. The remark about head and tail acting as bounds moves with the loop. RunDiagnostic keeps its signature and the key handling is the same, so its callers notice nothing apart from the speed.

A test should capture stdout while RunDiagnostic runs with WXK_F6 and compare the text with lines built from the present format string. The useful cases are an empty document, one segment, and enough segments to pass the end of a block, with line counts just below, at and just above it. One case should have an offset or a length of more than eight hexadecimal digits: 0x123456789 must come out as "123456789" without padding. A length of 0x10 should keep its six leading blanks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <wx/filename.h>
@@ -32,6 +33,16 @@
 // The most entries each recent-entry prompt is asked to keep.
 constexpr int kHistoryCount = 20;
 
+// The segment list goes to the debug console in blocks of at most this many bytes.
+constexpr size_t kListBlock = 0x4000;
+// The columns an offset or a length takes at least in the segment list.
+constexpr int kHexColumns = 8;
+// Room for a pointer as "%p" prints it, with its ending NUL.
+constexpr size_t kPointerText = 32;
+// Room for the longest line of the segment list: two 64-bit values of up to 16 digits, two
+// pointers and the fixed text between them.
+constexpr size_t kMaxListLine = 2 * 16 + 2 * kPointerText + 16;
+
 // Process-wide prompt histories.
 wxArrayString& SectorHistory()
 {
@@ -58,6 +69,31 @@
 {
     // Returns false on Cancel, in which case every caller here returns without acting.
     return GetViewPrompts().AskRecentEntry(parent, title, prompt, history, kHistoryCount, text);
+}
+
+// Writes `value` at `out` as "%8" PRIX64 prints it: upper-case digits, right-aligned in
+// kHexColumns columns and wider when the value needs more. Returns the end of the text, which
+// gets no NUL.
+char* AppendHex(char* out, uint64_t value)
+{
+    int digits = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++digits;
+    for (int column = digits; column < kHexColumns; ++column)
+        *out++ = ' ';
+    // The digits are filled in from the last one to the first.
+    char* const end = out + digits;
+    for (char* p = end; p != out; value >>= 4)
+        *--p = "0123456789ABCDEF"[value & 0xF];
+    return end;
+}
+
+// Writes a string literal without its NUL and returns the end of the text.
+template <size_t N>
+char* AppendText(char* out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
 }
 
 // A progress display that shows only once the work has taken half a second, so that short
@@ -90,12 +126,87 @@
     std::unique_ptr<ProgressSink> m_shown;
 };
 
+// A pointer as "%p" prints it, converted once and written as often as needed.
+class PointerText {
+public:
+    void Set(const void* pointer)
+    {
+        const int printed = std::snprintf(m_text, sizeof m_text, "%p", pointer);
+        m_length = printed > 0 ? std::min(size_t(printed), sizeof m_text - 1) : 0;
+    }
+    // Writes the text without a NUL and returns its end.
+    char* Append(char* out) const
+    {
+        std::memcpy(out, m_text, m_length);
+        return out + m_length;
+    }
+
+private:
+    char m_text[kPointerText] = {};
+    size_t m_length = 0;
+};
+
+// Gathers lines for the debug console and hands them to stdout a block at a time; the last
+// block goes out when this object is destroyed.
+class ConsoleBlock {
+public:
+    ConsoleBlock() = default;
+    ~ConsoleBlock() { Flush(); }
+    ConsoleBlock(const ConsoleBlock&) = delete;
+    ConsoleBlock& operator=(const ConsoleBlock&) = delete;
+
+    // Where the next line is to be written, with room for kMaxListLine characters.
+    char* BeginLine()
+    {
+        if (sizeof m_text - m_used < kMaxListLine)
+            Flush();
+        return m_text + m_used;
+    }
+    // Takes the line written from BeginLine's place up to `end`.
+    void EndLine(const char* end) { m_used = size_t(end - m_text); }
+
+private:
+    void Flush()
+    {
+        if (m_used != 0)
+            std::fwrite(m_text, 1, m_used, stdout);
+        m_used = 0;
+    }
+
+    char m_text[kListBlock];
+    size_t m_used = 0;
+};
+
 // True for either FAT copy and for the data area, the regions where an index names a cluster. The
 // root directory and every other region are excluded.
 bool IsFatRegion(int region)
 {
     return region == kFatRegionFirstFat || region == kFatRegionSecondFat ||
            region == kFatRegionData;
+}
+
+// Prints one line per segment: its offset, address, length and link. An edited document can have
+// a great many segments, so the lines are gathered in blocks and each address is converted once.
+void PrintSegments(const HexDoc& doc)
+{
+    ConsoleBlock block;
+    PointerText self, next;
+    uint64_t offset = 0;
+    // The head and tail act as bounds: the walk starts after the head and stops at the tail or a
+    // null link. The first printed offset is 0, and each segment adds its length.
+    const Segment* s = doc.GetHead()->m_pNext;
+    self.Set(s);
+    for (; s && s != doc.GetTail(); s = s->m_pNext) {
+        next.Set(s->m_pNext);
+        char* out = AppendHex(block.BeginLine(), offset);
+        out = self.Append(AppendText(out, ": "));
+        out = AppendHex(AppendText(out, " size="), s->m_nLength);
+        out = next.Append(AppendText(out, " next="));
+        block.EndLine(AppendText(out, "\n"));
+        offset += s->m_nLength;
+        // This segment's link is the address of the one printed next.
+        self = next;
+    }
 }
 
 } // namespace
@@ -434,19 +545,9 @@
         Redraw();
         break;
     case WXK_F6:
-        if (m_pDoc) {
-            uint64_t offset = 0;
-            // The head and tail act as bounds: the walk starts after the head and stops at the
-            // tail or a null link. The first printed offset is 0, and each segment adds its
-            // length.
-            for (const Segment* s = m_pDoc->GetHead()->m_pNext; s && s != m_pDoc->GetTail();
-                 s = s->m_pNext) {
-                std::printf("%8" PRIX64 ": %p size=%8" PRIX64 " next=%p\n", offset,
-                            static_cast<const void*>(s), s->m_nLength,
-                            static_cast<const void*>(s->m_pNext));
-                offset += s->m_nLength;
-            }
-        }
+        // The whole list is handed to stdout before the build below starts.
+        if (m_pDoc)
+            PrintSegments(*m_pDoc);
         if (m_fatVolume.IsValid())
             m_fatVolume.BuildBackwardFat();
         break;
